The level benches say how long play and scene loading take, but not where that time goes. When `times_real_time` drops or a load gets slower, the output gives no hint whether physics, updates, the scene switch or some other part of the frame is to blame, so someone has to attach a profiler to find out. The engine already times the phases of each frame. Both benches should report the mean time per frame of every phase next to their present counters, over all the frames they measure. The present counters and the simulated workload should stay as they are.

`BM_StandardLevelTenMinutes` runs its whole span with a single `e.RunFrames(frames)` call and turns the wall time into `times_real_time`. `BM_PlaySceneLoad` requests scene 2, runs one frame per iteration and adds only `peak_MB`. Both give one overall time, so a slowdown in one part of the frame looks the same as a slowdown in any other.

The missing information already exists in the engine. `Engine::profile()` returns a `FrameProfile` holding the milliseconds spent in each phase, `kPhases` lists the phases in order, and `PhaseName` names them. The catch is that the profile describes the last frame only. Reading it once after `e.RunFrames(frames)` would describe one frame out of 36000, and that frame could easily be an unusual one. The profile therefore has to be read after every frame and summed.

I put the summing in a small class, `PhaseTimes`, because both benches need the same thing. `Add` takes the profile of the frame that has just run, and `Report` writes one counter per phase. Its total is itself a `FrameProfile`, so it is indexed by `Phase` exactly like the engine's own data, and looping over `kPhases` means no second list of phases has to be maintained here. Timing the phases with extra clocks in the bench is not a real alternative, because the bench only sees whole frames from outside.

In the level bench the single call becomes a loop of `e.RunFrames(1)` followed by `phases.Add(e.profile())`. I prefer `RunFrames(1)` to calling `Frame()` directly because `RunFrames` is documented to stop when the game quits, and the bench keeps using that same entry point. The number of frames stays at 10 * 60 * 60, and the simulation should not notice whether they are requested together or singly. If the game did quit halfway, the loop would keep adding a stale profile, but this bench is set up to keep the level in play, so I do not add a check for that.

The additions fall inside the measured wall time, so their cost matters. Each frame adds ten doubles and increments a counter. At the 300x target, 36000 frames have to fit into 2 seconds, which is about 55 microseconds per frame, and ten additions are negligible against that. Building counter names allocates strings, so `Report` runs after the benchmark loop, where it is not timed.

For example, suppose physics takes 0.02 ms in each of the 36000 frames and the run takes 2 seconds of wall time. The present lines give `times_real_time` = 300 and say nothing about physics. The new lines give the same 300, up to that tiny overhead, and the physics total of 720 ms is reported as 20 microseconds per frame. For the load bench, two iterations whose scene phase takes 30 ms and 34 ms give a scene counter of 32000. That can be compared directly with the other phases of the same frames.

I use microseconds for both benches. Phase times in ordinary play are small fractions of a millisecond and would be awkward to read in that unit, and one shared unit keeps the suffix `_us` true everywhere. The value is a mean over the frames added, not over benchmark iterations: the level bench has one iteration with many frames, while the load bench has one frame per iteration. `Report` returns early when no frame was added, which avoids a division by zero. In the level bench, the frame that loads the scene before the loop is not added, so its load cost does not distort the play figures.

What is worth checking is that every phase in `kPhases` appears once in the output of both benches, that `times_real_time`, `level_ended` and `peak_MB` are still there, and that the phase means multiplied by the frame count come close to the measured time without exceeding it. A large gap would probably mean that work happens outside the profiled phases.

@@ -1,5 +1,7 @@
 // Level play headless. Targets: ten minutes of game time in a standard level at least 300x faster
 // than real time; the play scene loads in under 50 ms and the process peaks under 100 MB.
+// Each bench also reports the mean time per frame of every frame phase, in microseconds, so a
+// missed target shows which part of the frame to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "game/level/LevelContrller.h"
 #include "game/level/UIManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/input/InputState.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/ValueBar.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using game::StringKeys;
+
+// Where the frames of a bench spend their time: the engine's phase timings, summed frame by frame
+// and reported as means.
+class PhaseTimes {
+ public:
+  // Takes in one frame. The engine keeps the timings of its last frame only, so this is called
+  // after each one.
+  void Add(const fb::FrameProfile& frame) {
+    for (fb::Phase p : fb::kPhases) total_[p] += frame[p];
+    ++frames_;
+  }
+  // One counter per phase, the phase's name with "_us": mean microseconds per frame.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (fb::Phase p : fb::kPhases)
+      state.counters[std::string(fb::PhaseName(p)) + "_us"] = total_[p] * 1000.0 / frames_;
+  }
+
+ private:
+  fb::FrameProfile total_;  // milliseconds
+  int frames_ = 0;
+};
 
 
 // A loop level chosen with a clock that never runs out.
@@ -44,25 +69,35 @@
   game::LevelContrller::instance->TotalkILL = 1 << 30;
   e.input().SetAxisSource("bench", "Horizontal", 0.35f);
   const int frames = 10 * 60 * 60;
+  PhaseTimes phases;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    e.RunFrames(frames);
+    // One at a time, to read each frame's profile; the sums cost next to nothing beside a frame.
+    for (int i = 0; i < frames; ++i) {
+      e.RunFrames(1);
+      phases.Add(e.profile());
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["times_real_time"] = 600.0 / wall;
   }
   state.counters["level_ended"] = game::UIManager::isLevelend ? 1 : 0;
+  phases.Report(state);
 }
 BENCHMARK(BM_StandardLevelTenMinutes)->Arg(5)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame that replaces the current scene with the play scene: unload, build, creation hooks.
+// The phase counters tell the scene switch from the rest of that frame.
 void BM_PlaySceneLoad(benchmark::State& state) {
   auto run = PlayRun(5);
   fb::Engine& e = *run->engine;
+  PhaseTimes phases;
   for (auto _ : state) {
     e.RequestScene(2);
     e.RunFrames(1);
+    phases.Add(e.profile());
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  phases.Report(state);
 }
 BENCHMARK(BM_PlaySceneLoad)->Unit(benchmark::kMillisecond);
 
